The TStrList tests cover splitting text and lines in the shared buffer, but they hardly touch the list as something edited by index. They do not pin down inserting a line at a chosen position, refusing a bad index, deleting below zero, or clearing a mixed list and using it again. The long append test also compares the lines only after its loop, so a failure does not say which step went wrong. Please cover these cases, and check in each test that the counts agree and that reads just outside the list give null.

The opening comment sums up what the tests are for: splitting at carriage returns, lines in a text buffer that moves, and which lines are freed. Insertion at a given index and clearing are absent from that summary. Both matter because the list mixes two kinds of line: one owns its own block, the other lies inside TextBuffer and must never be freed alone. An edit by index can put an owned line between two buffer lines, and that is where a mistake about ownership or position would probably show.

The present checks are also narrow. The splitting cases check that SetText returns true, compare LinesOf with c.expected, and nothing else. The long test compares the lines twice, both times after the loop, and in between compares list->Lines->Count with list->Count. That count check dereferences Lines directly, which is fine for a filled list but not for an empty one, because the header says the first insertion creates Lines. Neither place asks what Get returns just outside the list.

I want one shared check, ExpectLines, that compares the lines, the two counts, and Get at -1 and at Count. For the counts it treats a null Lines as zero entries, so it also works on a fresh or cleared list. In the long test this loses nothing: the expected lines there are not empty, so a null Lines would give 0 against a positive Count, or the line comparison would fail. I could instead write the boundary checks out in each test, but then the next test could easily leave one out.

A check inside a helper reports the helper's own line, so the caller has to supply context. The splitting loop currently streams c.text into its message, and SCOPED_TRACE(c.text) keeps that information for all four checks. In the append loop I trace the step number and call the helper at the end of every pass. Suppose the deletion at i equal to 3 took the wrong line. Today that surfaces only in the comparison after the loop, as two long lists with no hint of the step. With the trace, the first failure carries "step 3".

For insertion I start with an empty list, where 0 is the only valid index, so both 1 and -1 must be refused and leave it empty. Then SetText with "b\r\nd" gives the buffer lines b and d. Inserting "a" at 0 and "c" at 2 gives a, b, c, d, with c owned and sitting between two buffer lines. Overwriting the source string after the first insertion shows that the list keeps a copy and not a pointer to the caller's text.

Because Insert takes a string_view, the length of the view matters as well as its content. The three-byte view "e\0x" must become the line e, since the copy ends at the first zero byte. The one-byte view into "fgh" must become f, even though no terminator follows that byte. Both go in at Count, which is a valid index, while Count + 1 is not. After the two refusals at -1 and Count + 1, the same six lines must still be there.

For deletion I begin with "a\rb\rc", insert "own" at 1 and add "last", which gives a, own, b, c, last. Delete(-1) must change nothing; the long test already tries Count, the other edge. The first Delete(0) takes a, which probably starts at the very address of TextBuffer, a good boundary for a decision made by address. The next takes the owned line, and deleting the final index takes last, leaving b and c.

I then insert "mid" between b and c so that Clear meets both kinds of line at once. Afterwards the list must be empty, Add must return 0, and appending "x\ry" must give again, x, y. I do not assert that Clear sets TextBuffer to null, because the header does not promise it. What a user relies on is that the list works again and holds no old lines.

Wrong frees and leaks need no assertions of their own, since the opening comment already assigns them to ASan and LeakSanitizer, and the new sequences simply give those tools more paths to watch. I leave TStrListEx alone, as the same comment says it has no user in the program. That comment should mention editing by index, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TStrList: splitting at carriage returns, lines that live in the shared text buffer while it moves,
-// and which lines are freed. (TStrListEx has no user in the program.)
+// lines inserted, deleted and cleared by index, and which lines are freed. (TStrListEx has no user in
+// the program.)
 // ASan reports a dangling line after the buffer moves and a free of memory inside the buffer;
 // LeakSanitizer reports an owned line that was never freed.
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     return out;
 }
 
+// The lines, both counts, and null from Get just outside the list. Lines may not exist while it is
+// empty.
+void ExpectLines(const TStrList& list, const Lines& expected) {
+    EXPECT_EQ(LinesOf(list), expected);
+    EXPECT_EQ(list.Lines != nullptr ? list.Lines->Count : 0, list.Count);
+    EXPECT_EQ(list.Get(-1), nullptr);
+    EXPECT_EQ(list.Get(list.Count), nullptr);
+}
+
 TEST(TStrList, SetTextSplitsAtCarriageReturns) {
     const struct {
         std::string text;
@@ -40,7 +50,8 @@
     for (const auto& c : cases) {
         OwnedStrList list(NewObj<TStrList>());
         EXPECT_TRUE(list->SetText(c.text, false));
-        EXPECT_EQ(LinesOf(*list), c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectLines(*list, c.expected);
     }
 }
 
@@ -62,16 +73,56 @@
             list->Delete(list->Count - 4);
             expected.erase(expected.end() - 4);
         }
+        SCOPED_TRACE("step " + n);
+        ExpectLines(*list, expected);
     }
     list->Delete(list->Count);  // outside: nothing
     ASSERT_TRUE(list->SetText(list->Get(2), true));
     ASSERT_TRUE(list->SetText(list->Get(1), true));
     expected.insert(expected.end(), {"x", "y", "two"});
-    EXPECT_EQ(LinesOf(*list), expected);
-    EXPECT_EQ(list->Lines->Count, list->Count);
+    ExpectLines(*list, expected);
     ASSERT_TRUE(list->SetText(list->Get(2), false));
     ASSERT_TRUE(list->SetText(list->Get(1), false));
-    EXPECT_EQ(LinesOf(*list), Lines{"y"});
+    ExpectLines(*list, {"y"});
+}
+
+TEST(TStrList, InsertPutsACopyAtAnyValidIndex) {
+    OwnedStrList list(NewObj<TStrList>());
+    EXPECT_FALSE(list->Insert(-1, "no"));
+    EXPECT_FALSE(list->Insert(1, "no"));
+    ExpectLines(*list, {});
+    ASSERT_TRUE(list->SetText("b\r\nd", false));
+    std::string source = "a";
+    ASSERT_TRUE(list->Insert(0, source));
+    source = "?";                                         // the list keeps its own copy
+    ASSERT_TRUE(list->Insert(2, "c"));                    // between two lines of the buffer
+    ASSERT_TRUE(list->Insert(list->Count, {"e\0x", 3}));  // the line ends at the zero byte
+    ASSERT_TRUE(list->Insert(list->Count, {"fgh", 1}));   // no zero byte after the view
+    const Lines expected = {"a", "b", "c", "d", "e", "f"};
+    ExpectLines(*list, expected);
+    EXPECT_FALSE(list->Insert(-1, "no"));
+    EXPECT_FALSE(list->Insert(list->Count + 1, "no"));
+    ExpectLines(*list, expected);
+}
+
+TEST(TStrList, DeleteAndClearHandleOwnedAndBufferLinesTogether) {
+    OwnedStrList list(NewObj<TStrList>());
+    ASSERT_TRUE(list->SetText("a\rb\rc", false));
+    ASSERT_TRUE(list->Insert(1, "own"));
+    ASSERT_EQ(list->Add("last"), 4);
+    list->Delete(-1);  // outside: nothing
+    ExpectLines(*list, {"a", "own", "b", "c", "last"});
+    list->Delete(0);  // the first line of the buffer
+    list->Delete(0);  // an owned line
+    list->Delete(list->Count - 1);
+    ExpectLines(*list, {"b", "c"});
+    ASSERT_TRUE(list->Insert(1, "mid"));
+    list->Clear();
+    ExpectLines(*list, {});
+    // A cleared list takes both kinds of line again.
+    ASSERT_EQ(list->Add("again"), 0);
+    ASSERT_TRUE(list->SetText("x\ry", true));
+    ExpectLines(*list, {"again", "x", "y"});
 }
 
 }  // namespace
